While a foreign page keeps retrying, the Windows event log gets one refusal event per interval, and that event reads the same whether it stands for one refusal or thousands. Say in the next event how many refusals got none, so an alert shows the scale.

LogRefusal writes each refusal to the daily log, but it calls ReportToEventLog only when no refusal has been reported yet or when kRefusalEventGapMs has passed since the last event. Any other call returns early and leaves no trace in the event state. Someone who watches the event log therefore cannot tell a single stray navigation from a page that hammers the bridge in a loop.

I add an atomic counter beside g_refusal_reported. The early-return branch increments it, and the next call that does report takes its value and resets it with one exchange. Refusals may come from different threads, and the exchange means that no held-back refusal is counted twice or lost: one that arrives just after it goes into the following event. Shortening the gap would also show more activity, but it would bring back the flood that the gap exists to prevent. The event log's own contract says that an event carries the same text as its log line, so I append the count before both calls instead of only to the event. That is why the WriteLog call moves below the gap check, with one in each branch.

Take a first refusal with the text "OnCreateView refused type:0 url:http://a.example", repeated 12 times within the gap and once more after it. Today both events carry exactly that text. With the counter, the first event is unchanged, the 12 calls in between are logged as they are, and the last call writes the text followed by " (12 more refused since the last event)" to the log and to the event. If nothing was held back, there is no suffix.

If the page stops for good, its last held-back refusals stay in the daily log only, until another refusal is reported. I accept that, because a timer just for this would be out of proportion. A test should pin down that a first refusal and those within the gap keep their text, and that the count starts again from zero after an event. The second part needs control over GetTickCount or a real wait.

@@ -21,6 +21,8 @@
 std::mutex g_lock;
 std::atomic<DWORD> g_last_refusal_event{0};
 std::atomic<bool> g_refusal_reported{false};
+// Refusals since the last event that went to the log file only.
+std::atomic<unsigned> g_refusals_without_event{0};
 std::vector<std::string> g_trusted;
 
 }  // namespace
@@ -55,13 +57,22 @@
 }
 
 void LogRefusal(const std::string& text) {
-  WriteLog("WKE", text);
   DWORD now = ::GetTickCount();
   if (g_refusal_reported.exchange(true) && now - g_last_refusal_event.load() < kRefusalEventGapMs) {
+    ++g_refusals_without_event;
+    WriteLog("WKE", text);
     return;
   }
   g_last_refusal_event = now;
-  ReportToEventLog(EventId::kRefused, text);
+  // This event also stands for the refusals that got none, so it says how many.
+  // The log line says it too: an event carries the same text as its log line.
+  std::string line = text;
+  unsigned held_back = g_refusals_without_event.exchange(0);
+  if (held_back > 0) {
+    line += " (" + std::to_string(held_back) + " more refused since the last event)";
+  }
+  WriteLog("WKE", line);
+  ReportToEventLog(EventId::kRefused, line);
 }
 
 std::string ShortenedText(const std::string& text, size_t limit) {
